A script can read a component's property with `get`, but only if its writer already knows both names. Nothing in the driver tells which components the window has or which properties each one answers for, so a wrong guess ends the script with an error.

Add a `list` command. On its own it should print the form and then its components, one `NAME: KIND` per line. With a component's name, or the form's, it should print every property that `get` can currently read from it, in the same `NAME.PROPERTY=VALUE` form. Existing commands, including `get` and its error messages, must behave as they do now.

The only question a script can ask today is `get NAME.PROPERTY`. `Get` splits the target, finds the component, builds a `PropertyReader` around the one property name and asks it for a value. The reader holds that name in `property_`, and each `Of` overload compares it with the names its kind knows. The set of readable names therefore exists only as string comparisons inside if statements. Nothing in the program can enumerate it.

That is the cause of the gap. For a component whose kind is unknown to the writer, the only way to learn what it answers for is to try names. A failed try throws `ScriptError`, which becomes one error message, exit status 2 and the end of the program. One run can therefore rule out one name at most. A command that prints the names has to come from the same knowledge that `get` uses, or the two will disagree sooner or later.

The quickest route would be a separate table of property names per kind, with `list` calling the present reader once per name. I reject that because the table would repeat what the `Of` overloads already say. A property added to an overload and forgotten in the table would be readable but unlisted, and the compiler would not notice. The overloads themselves should be the only place where a property is named.

So I turn the reader round. Instead of being asked for one name and returning an optional value, each `Of` adds all the properties of its kind as pairs of name and value, and `Read` returns them in a vector. `Get` searches that vector for the requested name, and `list` prints all of it. The overload set keeps its shape: `VisitKind` still picks the overload by the actual type, and the cast in the `SpinEdit` overload is still what sends it on to the `Edit` overload and not back into itself.

The order of the entries needs a decision, because it becomes output. The present overloads try their own properties first and `OfControl` last, and I keep exactly that order. A spin edit therefore lists `Value`, `MinValue` and `MaxValue`, then `Text` from `Edit`, then `Visible`, `Enabled`, `Focused` and `Hint`. No kind adds the same name twice, so taking the first match in `Get` gives the value that the chain of comparisons gives now.

There is a cost: `get` now reads all the properties of the component to return one. The reads are const accessors and conversions to UTF-8 on a single component, and `IsWindowShown` is a const query, so it cannot add to the recorded calls. I considered passing a callable for each property so that only the wanted one is evaluated. That would put a lambda in nearly every line of the reader to save work that does not matter in a script driver.

`ActivePage` is the one property that can be missing for a kind that has it. Today the overload for `PageControl` falls through to `OfControl` when there is no active page, and `get` ends in an error. In the new form the property is simply not added in that case. `get` still fails with the same message, and `list` leaves the line out, so the listing names what `get` can read at that moment. The comment there has to mention both commands.

Timers, tray icons, popup menus and menu items do not go through `OfControl`, and that stays so. A popup menu has no readable properties at all, so `list` with its name prints nothing and succeeds. I prefer that to an error, because the component exists and the question has a correct, empty answer. Asking `get` for any property of it remains an error.

Both commands need a component of any kind, including the form itself, which is not among its own components. `Get` has that lookup inline: it compares the name with `Form1->Name()` first and then calls `FindComponent`. I move it into a helper, `FindAny`, which returns a reference or throws the same "no component named" error. The existing `Find` template does not fit, because it asks for one kind and searches only the form's components.

The bare command needs no reader. It prints the form's name and kind, then walks `Form1->Components()`, which holds the components in the order of the window description. The `NAME: KIND` form follows the way that description introduces an object, and `KindName` is the string that the wrong-kind error already prints. A script writer thus sees the same word for a kind in both places.

The printing functions are free functions that take the output stream and, where the reader needs it, the platform. The class declaration stays as it is, since neither function uses any other state of the driver. `Execute` stands before the reader in the file, so the two functions it calls are declared in the first unnamed namespace and defined after the reader. The line for one property is written by a single helper that `get` and `list` share, which keeps their formats identical.

For an example, take the line `list SpinEdit1` after `type SpinEdit1 5`. Today the second word is never looked at: the command falls into the last branch and throws "unknown command: list". With the new branch the output starts with `SpinEdit1.Value=5`, continues with the two limits, then `SpinEdit1.Text=5` and the four shared properties. The line `get SpinEdit1.Value` prints `SpinEdit1.Value=5` both before and after. `get SpinEdit1.Caption` throws "SpinEdit1 has no property Caption" in both, now because the search finds no entry.

Surplus words follow the existing rule: `list SpinEdit1 Value` calls `ExpectEnd` before anything is printed, so it fails with "unexpected text: Value" and leaves no half-finished listing. An empty value is still different from a missing property. An edit without text is listed as its name, `.Text=` and nothing more, and `get` prints the same line.

A test should pin down the first line of a bare `list` and that a known component follows with its kind. It should also compare each line of `list NAME` with what `get` prints for the same property, for a spin edit, because that kind passes through three levels, and for a timer, because it has no shared properties. Further cases worth having are the empty listing of a popup menu, an unknown name and a surplus word. The README documents the commands, so its text has to gain the new one as well.

@@ -5,6 +5,9 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/Kinds.h"
 #include "ui/Unit1.h"
@@ -16,9 +19,9 @@
 // Plays a script of one command per line on the main form of a headless program and prints the
 // properties it asks for. Run feeds the lines to Execute, which takes them apart word by word,
 // looks up the named component and checks the arguments before acting on it. The get command goes
-// on to Get, which lets PropertyReader answer for the component's actual kind. Whatever is wrong
-// with a line is thrown, and Run turns it into one error message, exit status 2 and the end of the
-// program.
+// on to Get, and the list command to PrintComponents or PrintProperties; PropertyReader reads the
+// properties for get and list alike, by the component's actual kind. Whatever is wrong with a line
+// is thrown, and Run turns it into one error message, exit status 2 and the end of the program.
 class ScriptError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -52,7 +55,11 @@
   return value;
 }
 
-using Value = std::optional<std::string>;
+// One readable property of a component: the name a script uses for it, and its value as printed.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
 
 // Returns a component that exists and is of the kind asked for, or throws, so callers use the
 // result without a check. The two errors differ, so the script's writer can tell a wrong name from
@@ -65,6 +72,19 @@
   if (typed == nullptr) throw ScriptError(name + " is a " + component->KindName() + ", which cannot do that");
   return *typed;
 }
+
+// Returns the component of that name whatever its kind, or throws. The form is compared by its own
+// name first, and other names are looked up among its components.
+controls::Component& FindAny(const std::string& name) {
+  controls::Component* component =
+      name == text::ToUtf8(Form1->Name()) ? Form1 : Form1->FindComponent(text::FromUtf8(name));
+  if (component == nullptr) throw ScriptError("no component named " + name);
+  return *component;
+}
+
+// The two forms of the list command, defined after PropertyReader.
+void PrintComponents(std::ostream& out);
+void PrintProperties(const std::string& name, const headless::HeadlessPlatform& platform, std::ostream& out);
 
 // Commands call this before they act, so a line with surplus words changes nothing.
 void ExpectEnd(const std::string& rest) {
@@ -181,6 +201,15 @@
     std::string target = NextWord(rest);
     ExpectEnd(rest);
     Get(target);
+  } else if (command == "list") {
+    std::string name = NextWord(rest);
+    ExpectEnd(rest);
+    // Without a name the components are listed; with one, the properties of that component.
+    if (name.empty()) {
+      PrintComponents(out_);
+    } else {
+      PrintProperties(name, platform_, out_);
+    }
   } else {
     throw ScriptError("unknown command: " + command);
   }
@@ -192,93 +221,113 @@
 // case of another reads the other's properties too.
 class PropertyReader {
  public:
-  PropertyReader(const std::string& property, const headless::HeadlessPlatform& platform)
-      : property_(property), platform_(platform) {}
-
+  explicit PropertyReader(const headless::HeadlessPlatform& platform) : platform_(platform) {}
+
+  // Every property the component has at the moment, in the order list prints them.
+  std::vector<NamedValue> Read(controls::Component& component) {
+    found_.clear();
+    controls::VisitKind(component, [this](const auto& kind) { this->Of(kind); });
+    return found_;
+  }
+
+ private:
   // VisitKind hands over the component as its actual type, and that picks the overload when the
-  // code is compiled. A new kind therefore needs an Of here. Each overload tries its own
+  // code is compiled. A new kind therefore needs an Of here. Each overload adds its own
   // properties first and then the shared ones.
-  Value Of(const controls::Form& form) const {
-    if (property_ == "Caption") return text::ToUtf8(form.Caption());
+  void Of(const controls::Form& form) {
+    Add("Caption", text::ToUtf8(form.Caption()));
     // Asks the headless system whether the window is on screen, which is separate from the
     // control's own Visible.
-    if (property_ == "Showing") return Bool(platform_.System().IsWindowShown(form.Handle()));
-    return OfControl(form);
-  }
-  Value Of(const controls::Button& button) const {
-    if (property_ == "Caption") return text::ToUtf8(button.Caption());
-    return OfControl(button);
-  }
-  Value Of(const controls::Label& label) const {
-    if (property_ == "Caption") return text::ToUtf8(label.Caption());
-    return OfControl(label);
-  }
-  Value Of(const controls::Edit& field) const {
-    if (property_ == "Text") return text::ToUtf8(field.Text());
-    return OfControl(field);
-  }
-  Value Of(const controls::SpinEdit& spin) const {
-    if (property_ == "Value") return std::to_string(spin.Value());
-    if (property_ == "MinValue") return std::to_string(spin.MinValue());
-    if (property_ == "MaxValue") return std::to_string(spin.MaxValue());
+    Add("Showing", Bool(platform_.System().IsWindowShown(form.Handle())));
+    OfControl(form);
+  }
+  void Of(const controls::Button& button) {
+    Add("Caption", text::ToUtf8(button.Caption()));
+    OfControl(button);
+  }
+  void Of(const controls::Label& label) {
+    Add("Caption", text::ToUtf8(label.Caption()));
+    OfControl(label);
+  }
+  void Of(const controls::Edit& field) {
+    Add("Text", text::ToUtf8(field.Text()));
+    OfControl(field);
+  }
+  void Of(const controls::SpinEdit& spin) {
+    Add("Value", std::to_string(spin.Value()));
+    Add("MinValue", std::to_string(spin.MinValue()));
+    Add("MaxValue", std::to_string(spin.MaxValue()));
     // The cast picks the overload for Edit; without it this one would call itself without end.
-    return Of(static_cast<const controls::Edit&>(spin));
-  }
-  Value Of(const controls::ComboBox& list) const {
-    if (property_ == "Text") return text::ToUtf8(list.Text());
-    if (property_ == "ItemIndex") return std::to_string(list.ItemIndex());
-    return OfControl(list);
-  }
-  Value Of(const controls::GroupBox& group) const {
-    if (property_ == "Caption") return text::ToUtf8(group.Caption());
-    return OfControl(group);
-  }
-  Value Of(const controls::StatusBar& bar) const { return OfControl(bar); }
-  Value Of(const controls::PageControl& pages) const {
-    // With no active page the property counts as missing, and the script gets an error, not an
-    // empty value.
-    if (property_ == "ActivePage" && pages.ActivePage() != nullptr) return text::ToUtf8(pages.ActivePage()->Name());
-    return OfControl(pages);
-  }
-  Value Of(const controls::TabSheet& page) const {
-    if (property_ == "Caption") return text::ToUtf8(page.Caption());
-    return OfControl(page);
+    Of(static_cast<const controls::Edit&>(spin));
+  }
+  void Of(const controls::ComboBox& list) {
+    Add("Text", text::ToUtf8(list.Text()));
+    Add("ItemIndex", std::to_string(list.ItemIndex()));
+    OfControl(list);
+  }
+  void Of(const controls::GroupBox& group) {
+    Add("Caption", text::ToUtf8(group.Caption()));
+    OfControl(group);
+  }
+  void Of(const controls::StatusBar& bar) { OfControl(bar); }
+  void Of(const controls::PageControl& pages) {
+    // With no active page the property counts as missing: get answers with an error, not an empty
+    // value, and list leaves it out.
+    if (pages.ActivePage() != nullptr) Add("ActivePage", text::ToUtf8(pages.ActivePage()->Name()));
+    OfControl(pages);
+  }
+  void Of(const controls::TabSheet& page) {
+    Add("Caption", text::ToUtf8(page.Caption()));
+    OfControl(page);
   }
   // Timers, tray icons, popup menus and menu items do not reach OfControl, so asking them for
   // Focused, for example, is an error.
-  Value Of(const controls::Timer& timer) const {
-    if (property_ == "Enabled") return Bool(timer.Enabled());
-    if (property_ == "Interval") return std::to_string(timer.Interval());
-    return std::nullopt;
-  }
-  Value Of(const controls::TrayIcon& icon) const {
-    if (property_ == "Hint") return text::ToUtf8(icon.Hint());
-    if (property_ == "Visible") return Bool(icon.Visible());
-    if (property_ == "Icon") return text::ToUtf8(icon.IconImage().resourceName);
-    return std::nullopt;
-  }
-  Value Of(const controls::PopupMenu&) const { return std::nullopt; }
-  Value Of(const controls::MenuItem& item) const {
-    if (property_ == "Caption") return text::ToUtf8(item.Caption());
-    return std::nullopt;
-  }
-
- private:
-  // The properties shared by all controls, tried last. No value means that the name is unknown at
-  // every level.
-  Value OfControl(const controls::Control& control) const {
-    if (property_ == "Visible") return Bool(control.Visible());
-    if (property_ == "Enabled") return Bool(control.Enabled());
-    if (property_ == "Focused") return Bool(control.Focused());
-    if (property_ == "Hint") return text::ToUtf8(control.Hint());
-    return std::nullopt;
-  }
-
-  // Both are references, so the reader must not outlive what it was given; Get uses it as a local
-  // only.
-  const std::string& property_;
+  void Of(const controls::Timer& timer) {
+    Add("Enabled", Bool(timer.Enabled()));
+    Add("Interval", std::to_string(timer.Interval()));
+  }
+  void Of(const controls::TrayIcon& icon) {
+    Add("Hint", text::ToUtf8(icon.Hint()));
+    Add("Visible", Bool(icon.Visible()));
+    Add("Icon", text::ToUtf8(icon.IconImage().resourceName));
+  }
+  // A popup menu has nothing to read, so its list is empty.
+  void Of(const controls::PopupMenu&) {}
+  void Of(const controls::MenuItem& item) { Add("Caption", text::ToUtf8(item.Caption())); }
+
+  // The properties shared by all controls, added last.
+  void OfControl(const controls::Control& control) {
+    Add("Visible", Bool(control.Visible()));
+    Add("Enabled", Bool(control.Enabled()));
+    Add("Focused", Bool(control.Focused()));
+    Add("Hint", text::ToUtf8(control.Hint()));
+  }
+
+  void Add(const char* name, std::string value) { found_.push_back({name, std::move(value)}); }
+
+  // A reference, so the reader must not outlive the platform; it is used as a temporary only.
   const headless::HeadlessPlatform& platform_;
+  std::vector<NamedValue> found_;
 };
+
+// The one line format that get and list share.
+void PrintProperty(const std::string& name, const NamedValue& property, std::ostream& out) {
+  out << name << '.' << property.name << '=' << property.value << '\n';
+}
+
+// The form is not among its own components, so it is printed first, by itself.
+void PrintComponents(std::ostream& out) {
+  out << text::ToUtf8(Form1->Name()) << ": " << Form1->KindName() << '\n';
+  for (const auto& component : Form1->Components()) {
+    out << text::ToUtf8(component->Name()) << ": " << component->KindName() << '\n';
+  }
+}
+
+void PrintProperties(const std::string& name, const headless::HeadlessPlatform& platform, std::ostream& out) {
+  for (const NamedValue& property : PropertyReader(platform).Read(FindAny(name))) {
+    PrintProperty(name, property, out);
+  }
+}
 
 }  // namespace
 
@@ -288,19 +337,15 @@
   // The first dot divides the two, so "A.B.C" asks A for a property "B.C", which no kind has.
   std::string name = target.substr(0, dot);
   std::string property = target.substr(dot + 1);
-  // The form is compared by its own name first, and other names are looked up among its
-  // components.
-  controls::Component* component =
-      name == text::ToUtf8(Form1->Name()) ? Form1 : Form1->FindComponent(text::FromUtf8(name));
-  if (component == nullptr) throw ScriptError("no component named " + name);
-
-  PropertyReader reader(property, platform_);
-  Value value;
-  controls::VisitKind(*component, [&](const auto& kind) { value = reader.Of(kind); });
-  // No value and an empty value are different: an empty caption is printed with nothing after the
-  // equals sign.
-  if (!value) throw ScriptError(name + " has no property " + property);
-  out_ << name << '.' << property << '=' << *value << '\n';
+  // A missing property and an empty value are different: an empty caption is printed with nothing
+  // after the equals sign.
+  for (const NamedValue& found : PropertyReader(platform_).Read(FindAny(name))) {
+    if (found.name == property) {
+      PrintProperty(name, found, out_);
+      return;
+    }
+  }
+  throw ScriptError(name + " has no property " + property);
 }
 
 }  // namespace script
